The device information dialog builds its wired and wireless rows from two separate copies of the same rules. Both decide when an interface counts as switched off, how its addressing method is worded, and which rows a fixed address adds. A correction to one copy can easily miss the other, and the differences that are intended are hard to tell from accidental ones. Please give both interfaces one shared set of rules, with their differences stated openly. The dialog must show exactly the same labels, values and order as today, including "Static" for wired and "STATIC" for wireless.

The wired and wireless interfaces are presented by two helpers, `wiredBlock` and `wirelessBlock`, which have the same shape. Each tests its method field for "no", appends a longer list of rows for a fixed address and returns early. Otherwise it chooses between "DHCP" and "DHCP with DNS override" and appends two rows. The caller, `deviceInfoRows`, repeats another three statements around them: it tests the enabled field for "no", adds the Enabled or Disabled row, and calls the helper if the interface is on.

So every rule about an interface exists twice. If the console ever needs to treat another method value specially, someone has to find the second copy and change it the same way. Nothing in the code forces the two to agree, and a mismatch compiles cleanly. The result would be a dialog that describes the same setting differently on its wired and wireless rows.

The second cost is in reading. Comparing the two helpers line by line shows three real differences. Wireless labels start with "Wireless interface" instead of "Wired interface", the wireless method for a fixed address is "STATIC" instead of "Static", and a fixed wireless address also gets SSID and security rows. Everything else is the same logic applied to different fields, but only a comment inside `wirelessBlock` says so, and a reader confirms it by doing the comparison.

I want one function that holds the rules and a small plain struct that holds what varies. `InterfaceInfo` carries the label, the text for a fixed address, the enabled and method words, the three address fields, and a list of rows that only this interface adds when its address is fixed. `appendInterface` takes that struct and produces the state row as well as the detail rows, so the enabled test also moves into the shared path.

The smaller alternative is to extract only the choice between the two DHCP texts and leave both helpers in place. That removes one duplicated expression but keeps the duplicated branching, the early return and the enabled test, which are the parts most likely to drift apart. I do extract the DHCP wording into `dhcpText`, because it fits beside the other small text functions, but it is not enough by itself.

Another option is one function with a flag for wireless. It would avoid the struct, but the function would then have to select every field with a condition on that flag. The differences would be scattered through the rules again, only in one body instead of two. Passing the values in keeps `appendInterface` unaware of which interface it handles, and both descriptions sit next to each other in `deviceInfoRows`, where their differences are easy to compare.

The "Static" and "STATIC" spellings look like something to tidy up, and merging the code makes that tempting. I leave them alone. They are texts that the dialog shows, and this work is about structure. The spelling becomes the `fixedText` member, and a short comment at the wireless call says that the capitals are specific to that interface, so nobody mistakes the difference for a slip made while merging.

The order of rows matters as much as their content, since the result is a list that the dialog iterates over. For a fixed address, both helpers give method, IP, netmask and gateway, and wireless then gives SSID and security. With DHCP, both give method and IP only. Method and IP are therefore common to both cases, so `appendInterface` adds them unconditionally and puts only the remaining rows under the `fixed` condition. The extra rows come last, which matches where SSID and security stand now.

Take a wired interface with `wiredEnabled` "yes", `wiredMethod` "no", and address, netmask and gateway values A, M and G. The present code adds "Wired interface" with "Enabled", then the method row with "Static", then the IP, netmask and gateway rows with A, M and G. In the new code `on` and `fixed` are both true, `fixedText` supplies "Static", and the same five rows follow in the same order. The list of extra rows is empty for wired, so appending it adds nothing.

Now take a wireless interface whose enabled and method fields are both empty. An empty enabled word is not "no", so the present code shows the interface as "Enabled" and calls `wirelessBlock`. An empty method is neither "no" nor "yes", so the method row reads "DHCP with DNS override", followed by the IP row. The new code gives the same three rows: `on` is true, `fixed` is false, and `dhcpText` returns the override text for anything except "yes". If the enabled field is "no" instead, both versions add only the "Disabled" row.

Labels are now put together from the interface label and a suffix such as " method" or " IP", where they used to be complete literals. The leading space belongs to the suffix, so the state row can use the label unchanged. The cost is that searching the source for "Wired interface netmask" no longer finds a literal. I accept that, because the prefix is exactly what distinguishes the two sets of labels. The SSID and security labels remain whole, since they belong to one interface only.

`InterfaceInfo` is filled by position, and seven of its members are `QString`, so the compiler would not notice two swapped values. Assigning each member by name would be safer but would need many more lines for two uses. I keep the member order close to the order of the rows, which makes both calls easy to check against the struct. The wired call also passes an explicit empty list for the extra rows, so no member is left unmentioned.

Outside these helpers little has to move. The signature of `deviceInfoRows` stays, so the dialog that loops over its result and the tests that compare its rows need no adjustment. The comment at the top of the source mentions separate wired and wireless helpers, which would no longer be true, so it has to speak of one. The comments that explain the "no" and "yes" rules move with the conditions they describe.

A test should pin complete row lists rather than single values, because a swapped member or a misplaced row is the most likely mistake here. For each interface it should cover "no", "yes" and an empty method, plus the switched-off case, where no detail rows may appear. Giving every field a distinct value makes a swap visible. The fixed wireless case deserves an explicit check that the method is "STATIC" and that SSID and security come after the gateway, while the fixed wired case should end at its gateway with the method "Static".

@@ -2,14 +2,26 @@
  * Turns one device record into the ordered label and value rows of the device information dialog.
  * Booleans become Enabled or Disabled, numeric codes become names, and some texts are shown in
  * capitals. Each interface gets its detail rows only when it is not switched off, and PXE details
- * appear only when PXE is on. The wired and wireless helpers append their rows straight into the
- * list being built.
+ * appear only when PXE is on. Wired and wireless share one helper, which appends their rows
+ * straight into the list being built.
  */
 #include "deviceinforows.h"
 
 #include "devicelink/thinclientinfo.h"
 
 namespace {
+
+// What sets the rows of one network interface apart from another's; the rules for them are shared.
+struct InterfaceInfo {
+    QString label;                  // also starts the labels of the detail rows
+    QString fixedText;              // method text for a fixed address
+    QString enabled;
+    QString method;
+    QString ip;
+    QString netmask;
+    QString gateway;
+    QList<DevInfoRow> fixedExtras;  // further rows this interface shows for a fixed address
+};
 
 bool sameWord(const QString &text, const char *word)
 {
@@ -20,6 +32,14 @@
 QString enabledText(bool on)
 {
     return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+QString dhcpText(const QString &method)
+{
+    // Only "yes" reads as plain DHCP; any other value, an empty one included, is shown as DHCP
+    // with DNS override.
+    return sameWord(method, "yes") ? QStringLiteral("DHCP")
+                                   : QStringLiteral("DHCP with DNS override");
 }
 
 QString detectionText(quint16 detection)
@@ -43,42 +63,29 @@
     return QStringLiteral("Unknown mode (%1)").arg(mode);
 }
 
-void wiredBlock(QList<DevInfoRow> &rows, const ThinclientInfo &d)
+void appendInterface(QList<DevInfoRow> &rows, const InterfaceInfo &nic)
 {
+    auto add = [&rows, &nic](const char *suffix, const QString &value) {
+        rows << DevInfoRow{nic.label + QLatin1String(suffix), value};
+    };
+
+    // Only an explicit "no" turns the interface off; an empty value shows it as Enabled with its
+    // block.
+    const bool on = !sameWord(nic.enabled, "no");
+    rows << DevInfoRow{nic.label, enabledText(on)};
+    if (!on)
+        return;
+
     // "no" means a fixed address, so netmask and gateway are shown; with DHCP only the method and
     // address are.
-    if (sameWord(d.wiredMethod, "no")) {
-        rows << DevInfoRow{QStringLiteral("Wired interface method"), QStringLiteral("Static")}
-             << DevInfoRow{QStringLiteral("Wired interface IP"), d.ipAddress}
-             << DevInfoRow{QStringLiteral("Wired interface netmask"), d.wiredNetmask}
-             << DevInfoRow{QStringLiteral("Wired interface gateway"), d.wiredGateway};
-        return;
+    const bool fixed = sameWord(nic.method, "no");
+    add(" method", fixed ? nic.fixedText : dhcpText(nic.method));
+    add(" IP", nic.ip);
+    if (fixed) {
+        add(" netmask", nic.netmask);
+        add(" gateway", nic.gateway);
+        rows << nic.fixedExtras;
     }
-    // Only "yes" reads as plain DHCP; any other value, an empty one included, is shown as DHCP
-    // with DNS override.
-    const QString method = sameWord(d.wiredMethod, "yes") ? QStringLiteral("DHCP")
-                                                          : QStringLiteral("DHCP with DNS override");
-    rows << DevInfoRow{QStringLiteral("Wired interface method"), method}
-         << DevInfoRow{QStringLiteral("Wired interface IP"), d.ipAddress};
-}
-
-void wirelessBlock(QList<DevInfoRow> &rows, const ThinclientInfo &d)
-{
-    if (sameWord(d.wirelessMethod, "no")) {
-        // Same split as the wired block, with SSID and security added for a fixed address and the
-        // method written in capitals.
-        rows << DevInfoRow{QStringLiteral("Wireless interface method"), QStringLiteral("STATIC")}
-             << DevInfoRow{QStringLiteral("Wireless interface IP"), d.wirelessIp}
-             << DevInfoRow{QStringLiteral("Wireless interface netmask"), d.wirelessNetmask}
-             << DevInfoRow{QStringLiteral("Wireless interface gateway"), d.wirelessGateway}
-             << DevInfoRow{QStringLiteral("Wireless interface SSID"), d.wirelessSsid}
-             << DevInfoRow{QStringLiteral("Wireless interface security"), d.wirelessSecurity};
-        return;
-    }
-    const QString method = sameWord(d.wirelessMethod, "yes") ? QStringLiteral("DHCP")
-                                                             : QStringLiteral("DHCP with DNS override");
-    rows << DevInfoRow{QStringLiteral("Wireless interface method"), method}
-         << DevInfoRow{QStringLiteral("Wireless interface IP"), d.wirelessIp};
 }
 
 } // namespace
@@ -115,16 +122,15 @@
     add("DNS 2", d.dns2);
     add("Domain search path", d.domainSearchPath);
 
-    // Only an explicit "no" turns the interface off; an empty value shows it as Enabled with its
-    // block.
-    const bool wired = !sameWord(d.wiredEnabled, "no");
-    add("Wired interface", enabledText(wired));
-    if (wired)
-        wiredBlock(rows, d);
-    const bool wireless = !sameWord(d.wirelessEnabled, "no");
-    add("Wireless interface", enabledText(wireless));
-    if (wireless)
-        wirelessBlock(rows, d);
+    appendInterface(rows, InterfaceInfo{
+        QStringLiteral("Wired interface"), QStringLiteral("Static"), d.wiredEnabled, d.wiredMethod,
+        d.ipAddress, d.wiredNetmask, d.wiredGateway, {}});
+    // Wireless writes a fixed method in capitals and adds SSID and security to it.
+    appendInterface(rows, InterfaceInfo{
+        QStringLiteral("Wireless interface"), QStringLiteral("STATIC"), d.wirelessEnabled,
+        d.wirelessMethod, d.wirelessIp, d.wirelessNetmask, d.wirelessGateway,
+        {DevInfoRow{QStringLiteral("Wireless interface SSID"), d.wirelessSsid},
+         DevInfoRow{QStringLiteral("Wireless interface security"), d.wirelessSecurity}}});
 
     add("Keyboard model", d.keyboardModel);
     add("Keyboard layout", d.keyboardLayout);
